The re-indentation test turns each corpus export into two variants, one indented by xmllint and one with no white space between elements. An export with a very large attachment exceeds libxml2's default text limit, so xmllint refuses it and the test fails, although nothing is wrong with the importer. Such exports should go through both variants with their data whole, and a test that does not depend on the corpus should hold this. When a variant cannot be produced, the failure should also give the reason reported by xmllint or libxml2, instead of a complaint about empty input.

The test builds two variants of an export, and the two helpers that do so disagree about size. onOneLine passes XML_PARSE_HUGE to xmlReadMemory, so libxml2 lifts its built-in limits there. formatted starts xmllint with only --format and the path, so the default limits apply. By default libxml2 refuses a text node longer than 10,000,000 bytes. An ENEX resource carries its file as base64 in a single data element, so an attachment of about 7.5 MB is enough to cross that limit.

The failure is also hard to read. formatted returns an empty QByteArray for a timeout, a crash and a nonzero exit code alike, and it drops what xmllint wrote to its standard error. onOneLine likewise returns an empty array when xmlReadMemory gives no document. The test body passes the empty array straight to readENEXNotes, so the first message anyone sees is probably about empty or premature input. That points at the reader or the export rather than at the tool that failed.

Take an export whose data element holds 12,000,000 characters. Today xmllint stops at the limit and exits with a nonzero code, formatted returns an empty array, and the variant "reformatted by xmllint --format" fails to read, while onOneLine handles the same bytes. With --huge added to the arguments, xmllint accepts the text and formatted returns the indented document with all 12,000,000 characters in it. The option only removes parser limits, so smaller exports should be indented as before.

I could skip exports above some size instead, but that would drop the corpus files with the largest attachments from the comparison, and the one-line variant shows that libxml2 can process them. Indenting inside the process with libxml2 would avoid the external tool, but the variant is meant to be what xmllint makes of a file. Passing the missing option is the smaller step, and it puts both helpers under the same limits.

For the reasons, both helpers take a QString* error, in the way readENEXNotes is already called here. formatted separates two cases. If waitForFinished returns false or the process crashes, errorString says what happened. If xmllint ends normally with a nonzero code, the message carries that code and its standard error. For a parse error that exits with code 1, the text becomes "xmllint failed with exit code 1: " followed by xmllint's own complaint, where today the code and the complaint are both lost.

onOneLine can ask xmlGetLastError, but two details matter. The last error outlives the call that caused it, so I reset it before parsing; otherwise an unrelated earlier error could be reported. XML_PARSE_NOERROR silences the printed messages, and I would rather not rely on every libxml2 version recording an error under that option, so there is a fallback text for a missing message. A const xmlError pointer suits both the older and the newer return type of xmlGetLastError.

In the test body each helper gets its own error string, and both strings are asserted empty before the loop over the variants begins. A shared string would let the second failure overwrite the first. The assertions that follow stay as they are: readENEXNotes still has to accept each variant, so a variant that is produced but unreadable still fails there.

The size case should not depend on whether the corpus happens to contain a large attachment, or is present at all, so I pin it with a generated export. Its data is 12,000,000 times the letter A, and no capital A occurs in the surrounding markup, so counting that letter in each result shows whether the data came through whole. Counting is linear, whereas searching for such a long uniform needle could be slow. TestEnvironment supplies the temporary file that xmllint needs. This test runs without the corpus, so it needs xmllint even there; if the tool is missing, the expectation on the indented text fails and prints the reason from formatted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,12 +46,20 @@
     }
 }
 
-// The export with no white space between its elements, or empty when it cannot be read.
-QByteArray onOneLine(const QByteArray& enex) {
+// The export with no white space between its elements, or empty with the
+// reason in `error` when it cannot be read.
+QByteArray onOneLine(const QByteArray& enex, QString* error) {
+    xmlResetLastError();
     xmlDoc* document =
         xmlReadMemory(enex.constData(), static_cast<int>(enex.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) return QByteArray();
+    if (!document) {
+        const xmlError* last = xmlGetLastError();
+        *error = QStringLiteral("libxml2 cannot read the export: ") +
+                 (last && last->message ? QString::fromUtf8(last->message).trimmed()
+                                        : QStringLiteral("no reason given"));
+        return QByteArray();
+    }
     removeWhiteSpaceBetweenElements(xmlDocGetRootElement(document));
     xmlChar* text = nullptr;
     int size = 0;
@@ -61,14 +70,23 @@
     return result;
 }
 
-// The export as "xmllint --format" indents it, or empty when that fails.
-QByteArray formatted(const QString& path) {
+// The export as "xmllint --format" indents it, or empty with the reason in
+// `error` when that fails. "--huge" lifts the parser's limit on the length of
+// a text, which the data of a large attachment exceeds.
+QByteArray formatted(const QString& path, QString* error) {
     QProcess xmllint;
     xmllint.start(QStandardPaths::findExecutable(QStringLiteral("xmllint")),
-                  {QStringLiteral("--format"), path});
-    if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit ||
-        xmllint.exitCode() != 0)
+                  {QStringLiteral("--huge"), QStringLiteral("--format"), path});
+    if (!xmllint.waitForFinished(60000) || xmllint.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("xmllint did not finish: ") + xmllint.errorString();
         return QByteArray();
+    }
+    if (xmllint.exitCode() != 0) {
+        *error = QStringLiteral("xmllint failed with exit code %1: %2")
+                     .arg(xmllint.exitCode())
+                     .arg(QString::fromUtf8(xmllint.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
     return xmllint.readAllStandardOutput();
 }
 
@@ -175,6 +193,20 @@
 
 }  // namespace
 
+// The data is longer than the 10,000,000 bytes libxml2 allows a text by
+// default; no other "A" stands in the export, so counting them is enough.
+TEST(ReindentationTest, VariantsKeepTheDataOfALargeAttachment) {
+    const QByteArray data(12'000'000, 'A');
+    const QByteArray enex = "<en-export>\n<note>\n<resource>\n<data encoding=\"base64\">" + data +
+                            "</data>\n</resource>\n</note>\n</en-export>\n";
+    const TestEnvironment environment;
+    const QString path = environment.writeFile(QStringLiteral("large.enex"), enex);
+    QString formatError;
+    EXPECT_EQ(formatted(path, &formatError).count('A'), data.size()) << formatError.toStdString();
+    QString oneLineError;
+    EXPECT_EQ(onOneLine(enex, &oneLineError).count('A'), data.size()) << oneLineError.toStdString();
+}
+
 TEST_P(CorpusReindentationTest, IndentedAndOneLineExportsImportAlike) {
     const QString path = GetParam();
     const std::string file = corpusName(path).toStdString();
@@ -186,10 +218,14 @@
 
     QFile source(path);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
+    QString formatError;
+    QString oneLineError;
     const QList<std::pair<QString, QByteArray>> variants = {
-        {QStringLiteral("reformatted by xmllint --format"), formatted(path)},
-        {QStringLiteral("on one line"), onOneLine(source.readAll())},
+        {QStringLiteral("reformatted by xmllint --format"), formatted(path, &formatError)},
+        {QStringLiteral("on one line"), onOneLine(source.readAll(), &oneLineError)},
     };
+    ASSERT_TRUE(formatError.isEmpty()) << file << ": " << formatError.toStdString();
+    ASSERT_TRUE(oneLineError.isEmpty()) << file << ": " << oneLineError.toStdString();
     const QString facts = factsOf(*notes);
     for (const auto& [variant, enex] : variants) {
         const auto variantNotes = readENEXNotes(enex, &error);
